When a long text's line breaks cannot be marked for the multi-line box, the record view falls back silently, although changing such a value can turn its other breaks into LF. Log when that can happen, with the cause and the break counts but without the text, so that altered line breaks can be traced.

When `longTextForm` cannot mark line breaks without ambiguity, it shows the value as it is, sets `lineBreak` to `"\n"` and returns. The existing comment says the value comes back whole only while it is not changed. The box also ends a line at a carriage return and at U+2029, so after a change the CRLF, CR and U+2029 breaks probably all come back as LF. The only trace of this is `exact` being false in the returned form, so somebody who later finds altered breaks in a column has nothing to go on.

I report it in this branch because the cause and the counters `crlf`, `cr` and `lf` are at hand here. `longTextValue` is the other candidate, but it gets only the box's text and the form, which carries no break counts, and it probably runs each time the field is read. The message goes through a logging category of its own, so it can be filtered. I choose info level, because showing such a value does no harm yet.

The condition matters more than the message. A value that holds characters of every mark pair but breaks only with LF loses nothing, so it should stay quiet. Take `"a\u2029b\r\nc"`: today it returns without a word. With the change it still returns the same form, and the log names U+2029 as the cause, with CRLF 1, CR 0, LF 0, U+2029 1 and length 6. By contrast, `"\u240D\uF80D\n"` also reaches this branch, but its only break is an LF, so nothing is logged.

The text is user data, so only counts and the length are written. If a value both holds U+2029 and exhausts the marks, the message names the marks as the cause, and the U+2029 count shows the rest. A test should pin down one message for the first example, none for the second, and unchanged `shown`, `lineBreak` and `exact` for both.

@@ -7,10 +7,13 @@
  */
 #include "editor/record_fields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordFields, "editor.recordfields")
 
 // Past this a value no longer reads on one line.
 constexpr int longLineLength = 100;
@@ -172,6 +175,19 @@
         // it is, the value still comes back whole while it is not changed.
         form.shown = value;
         form.lineBreak = QStringLiteral("\n");
+        // Once the text is changed, every line end of the box is written as LF. A value whose only
+        // breaks are LF loses nothing by that. The text is the user's data, so only counts are logged.
+        const qsizetype separators = value.count(QChar(QChar::ParagraphSeparator));
+        if (crlf > 0 || cr > 0 || separators > 0) {
+            qCInfo(lcRecordFields).nospace()
+                << "The line breaks of a long text cannot be marked, because it holds "
+                << (form.crMark.isNull() ? "characters of every pair of marks" : "U+2029")
+                << "; if it is changed, they are written as LF. CRLF: " << crlf
+                << ", CR: " << cr
+                << ", LF: " << lf
+                << ", U+2029: " << separators
+                << ", length: " << value.size();
+        }
         return form;
     }
     // A tie with LF goes to LF. For "a\r\nb\r\nc\nd" the counts are crlf 2 and lf 1, so CRLF is
